In `drawPrepared`, a second draw with the same material, variant and projection kind skips the uniform check altogether. If the scene's brightness has moved from one dimmed level to another, the program keeps the old fade. Likewise, the first draw after stereo is switched off can keep the second eye's matrix. Each draw should use the current brightness and the projection that belongs to it. The material change count must stay as it is. Please also separate the program, sampler and per-eye steps from the rest of the function, so that each can be read on its own.

The fault lies in how `drawPrepared` nests two decisions. The outer condition asks whether the material changed: it compares `shader` with `lastShader`, `variant` with `lastVariant` and `call.interfaceThing` with `lastFlat`, and it is also true whenever `stereoMode` is set. Only inside that branch does the code compute `same`, which asks the other question: whether the program in use already holds the right projection and fade. When the outer condition is false, the inner question is never asked.

The fade shows the consequence most clearly. `variant` is 1 for any non-interface draw while `masterMult` is below 0.999f, so two different dimmed levels give the same variant. Take one non-interface call drawn without stereo at `masterMult` 0.5 and then again at 0.4. The first draw uploads 0.5 and records it in `lastProgramFade`. On the second draw the shader, variant and flat flag all match, so the branch is skipped and the uniform stays at 0.5.

The result also depends on which material comes next. If the second draw uses another shader that shares the same program, the outer condition is true, `lastProgramFade == masterMult` is false, and 0.4 is uploaded. So the same GL program receives the right fade through one material and the wrong one through another. The inner comparison is already correct; it is just reached too rarely.

Stereo has a related gap. For a non-interface call, the second eye overwrites the matrix uniform with `secondEyeViewProjection`, but `lastProgram` and `lastProgramFlat` still describe the program as holding the ordinary view projection. While `stereoMode` stays on this does no harm, because both conditions treat every stereo draw as changed. Once it is off, a repeated draw finds everything equal and keeps the second eye's matrix. Even another material with the same program finds `same` true and keeps it too.

In a normal frame these cases are probably masked, because the device has `resetDrawState` to forget its cached state, and I expect the frame set-up to call it. That still has to be checked. The tests and the benchmark call `drawPrepared` directly, though, so the function should be right on its own terms and not depend on a reset between two calls. The cache should hold true statements about GL, or say that it knows nothing.

My approach is to ask the two questions separately. `countMaterialChange` keeps the outer condition, stores `lastShader`, `lastVariant` and `lastFlat`, and increments `totalMaterialChanges` in exactly the cases that increment it today. `useDrawProgram` then runs for every draw and evaluates the existing `same` expression. With the example above, the second draw finds 0.5 recorded against a `masterMult` of 0.4, puts the program in use again, uploads the matrix and uploads 0.4. The material count still rises only once over the two draws.

The smaller alternative would be to add a fade comparison to the outer condition. That would repair the first case, but it would also count a brightness change as a material change, and the statistic would then mean something else. It would also keep two overlapping lists of conditions that must agree, which is how this gap arose. Asking the program question on every draw costs a few comparisons when nothing has changed and makes no GL call in that case.

For stereo, I set `lastProgram` to 0 right after the second eye's matrix is uploaded. The record can only say flat or not flat, so it has no way to describe a second-eye matrix. Flipping `lastProgramFlat` would not do either, because a following interface draw could then match a program that does not hold the flat projection. Zero matches no program that was really built, so the next draw sets the program and its uniforms afresh. Whether any code that frees programs reads `lastProgram` in a way that minds this should be checked; I expect it does not.

As a second example, take a non-interface call drawn with `stereoMode` on and repeated with it off, at `masterMult` 1. Today the repeat has variant 0 and an unchanged shader, so neither the program nor the matrix is touched, and the geometry is projected for the second eye. With the record cleared, `useDrawProgram` sees 0 instead of the program's id and uploads `viewProjection`. An interface call needs no such clearing, because both eyes use the flat projection that was uploaded before the first one.

I leave the `stereoMode` test inside `same`. With the record cleared after a second eye it is no longer strictly needed for scene draws, but removing it would drop the repeated program and matrix set-up for interface draws in stereo. That would be a separate saving with its own effect on the sequence of GL calls. I also leave the viewport alone: a stereo draw ends with the upper half set, as it does now, and restoring the full viewport probably belongs to the camera set-up.

The rest is separation. The steps that touch uniforms are spread through a long function, and the stereo branch depends on a local lambda and on `variant` from much further up. `setSamplerUnits`, `drawTriangles` and `drawBothEyes` go next to `setMatrix` in the unnamed namespace, so everything that writes a uniform sits together. They take the device or the shader as a parameter because the members they need are public, which means the class declaration does not change.

The order of GL work within a draw has to be kept. The program must be in use before the samplers are set, since `glUniform1i` writes to the current program, and it must still be in use when the second eye's matrix is uploaded. The samplers therefore stay after the texture units and before the index buffer, at the same point as today. The `unshared` fallback also stays, so a shader without a `programs` record still sets its samplers on each draw, while a shared record sets each of them once per variant.

The base vertex choice and the split of the height move over with the same values. `drawTriangles` still picks `glDrawElementsBaseVertex` only for a non-zero `baseVertex`, and `drawBothEyes` still truncates half of the height. For a height of 601 both eyes get 300 rows, with the second starting at row 300. None of this should produce a different picture or a different return value.

A test should draw one call twice at 0.5 and 0.4 and expect the last fade upload to be 0.4, with `totalMaterialChanges` up by one. A third draw at 0.4 should issue no program or uniform call. Another test should draw in stereo, switch `stereoMode` off, draw the same call again and expect `viewProjection` as the last matrix uploaded. An interface call in both modes should only ever upload the flat projection, which guards the exception in `drawBothEyes`.

@@ -21,6 +21,66 @@
 
 void setMatrix(int32_t location, ESMatrix const& m) {
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);
+}
+
+// Counts a change of material: another shader, variant or projection than the last
+// draw's. In stereo every draw counts.
+void countMaterialChange(CopenGL& gl, CdrawCall const& call, int variant) {
+    if (call.shader == gl.lastShader && variant == gl.lastVariant && call.interfaceThing == gl.lastFlat &&
+        !gl.stereoMode)
+        return;
+    gl.lastShader = call.shader;
+    gl.lastVariant = static_cast<int8_t>(variant);
+    gl.lastFlat = call.interfaceThing;
+    gl.totalMaterialChanges++;
+}
+
+// Puts the call's program in use with its projection and fade, unless it already is and
+// holds them. Asked for every draw: the fade can change while the material stays, and
+// materials of the same shader texts share their program.
+void useDrawProgram(CopenGL& gl, CdrawCall const& call, int variant) {
+    CglslShader const& shader = *call.shader;
+    uint32_t program = shader.program[variant];
+    bool same = program == gl.lastProgram && !gl.stereoMode && call.interfaceThing == gl.lastProgramFlat &&
+                (variant == 0 || gl.lastProgramFade == masterMult);
+    if (same) return;
+    glUseProgram(program);
+    setMatrix(shader.matrixLocation[variant], call.interfaceThing ? gl.flatProjection : gl.viewProjection);
+    if (variant == 1 && shader.fadeLocation >= 0) glUniform1f(shader.fadeLocation, masterMult);
+    gl.lastProgram = program;
+    gl.lastProgramFlat = call.interfaceThing;
+    gl.lastProgramFade = masterMult;
+}
+
+// A sampler keeps its unit in its program: each is set once (in the program in use).
+void setSamplerUnits(CglslShader& shader, int variant, int count) {
+    int unshared = 0;
+    int& samplersSet = shader.programs ? shader.programs->samplersSet[variant] : unshared;
+    for (; samplersSet < count; samplersSet++)
+        if (shader.samplerLocation[variant][samplersSet] >= 0)
+            glUniform1i(shader.samplerLocation[variant][samplersSet], samplersSet);
+}
+
+void drawTriangles(CopenGL const& gl, CdrawCall const& call) {
+    GLsizei count = 3 * call.triangleCount;
+    if (call.baseVertex)
+        glDrawElementsBaseVertex(gl.primitiveType, count, GL_UNSIGNED_SHORT, nullptr, call.baseVertex);
+    else
+        glDrawElements(gl.primitiveType, count, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Over/under stereo: the first eye in the lower half, the second in the upper.
+void drawBothEyes(CopenGL& gl, CdrawCall const& call, int variant) {
+    GLsizei w = static_cast<GLsizei>(gl.width), half = static_cast<GLsizei>(gl.height * 0.5f);
+    glViewport(0, 0, w, half);
+    drawTriangles(gl, call);
+    if (!call.interfaceThing) {
+        setMatrix(call.shader->matrixLocation[variant], gl.secondEyeViewProjection);
+        // The record cannot name this matrix: the next draw sets its program afresh.
+        gl.lastProgram = 0;
+    }
+    glViewport(0, half, w, half);
+    drawTriangles(gl, call);
 }
 
 } // namespace
@@ -81,25 +141,8 @@
     // Program and matrix; the fade variant while the scene is dimmed, except for the
     // interface.
     int variant = masterMult < 0.999f && !call.interfaceThing ? 1 : 0;
-    if (shader != lastShader || variant != lastVariant || call.interfaceThing != lastFlat || stereoMode) {
-        lastShader = shader;
-        lastVariant = static_cast<int8_t>(variant);
-        lastFlat = call.interfaceThing;
-        totalMaterialChanges++;
-        // Materials of the same shader texts share their program: switching between them
-        // changes no GL state unless the projection or the fade changed since.
-        uint32_t program = shader->program[variant];
-        bool same = program == lastProgram && !stereoMode && call.interfaceThing == lastProgramFlat &&
-                    (variant == 0 || lastProgramFade == masterMult);
-        if (!same) {
-            glUseProgram(program);
-            setMatrix(shader->matrixLocation[variant], call.interfaceThing ? flatProjection : viewProjection);
-            if (variant == 1 && shader->fadeLocation >= 0) glUniform1f(shader->fadeLocation, masterMult);
-            lastProgram = program;
-            lastProgramFlat = call.interfaceThing;
-            lastProgramFade = masterMult;
-        }
-    }
+    countMaterialChange(*this, call, variant);
+    useDrawProgram(*this, call, variant);
 
     // Vertex attributes from the streams: set again only when the buffers or their layout
     // differ from the last draw's (the groups of one work object share their streams).
@@ -157,36 +200,16 @@
     }
     texUnitsInUse = n;
     selectUnit(0);
-    // A sampler keeps its unit in its program: each is set once (in the program in use).
-    int samplers = std::min(n, 4);
-    int unshared = 0;
-    int& samplersSet = shader->programs ? shader->programs->samplersSet[variant] : unshared;
-    for (; samplersSet < samplers; samplersSet++)
-        if (shader->samplerLocation[variant][samplersSet] >= 0)
-            glUniform1i(shader->samplerLocation[variant][samplersSet], samplersSet);
+    setSamplerUnits(*shader, variant, std::min(n, 4));
 
     if (boundIndexBuffer != call.indexBuffer) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, call.indexBuffer);
         boundIndexBuffer = call.indexBuffer;
     }
-    GLsizei count = 3 * call.triangleCount;
-    auto drawElements = [&] {
-        if (call.baseVertex)
-            glDrawElementsBaseVertex(primitiveType, count, GL_UNSIGNED_SHORT, nullptr, call.baseVertex);
-        else
-            glDrawElements(primitiveType, count, GL_UNSIGNED_SHORT, nullptr);
-    };
-    if (!stereoMode) {
-        drawElements();
-        return 0;
-    }
-    // Over/under stereo: the first eye in the lower half, the second in the upper.
-    GLsizei w = static_cast<GLsizei>(width), half = static_cast<GLsizei>(height * 0.5f);
-    glViewport(0, 0, w, half);
-    drawElements();
-    if (!call.interfaceThing) setMatrix(shader->matrixLocation[variant], secondEyeViewProjection);
-    glViewport(0, half, w, half);
-    drawElements();
+    if (stereoMode)
+        drawBothEyes(*this, call, variant);
+    else
+        drawTriangles(*this, call);
     return 0;
 }
 
